The race tests for exception_watch can pass without testing much. The two threads do not wait for each other, so one can finish before the other begins. A handler or funct call that reports a failure goes unnoticed. The leak test accepts a fault count higher than the number of exceptions raised, and the latch test does not look at the latch when the count ends at zero. Please have both sides start together, make failed calls fail the test, bound the leak result from above, and cover a race that must end above the limit with the latch set.

The `race` helper creates the `core` thread, then the `rt` thread, and each enters its loop as soon as it runs. Nothing ties the two starts together. With 20000 or 30000 exceptions the loops probably overlap anyway, but the latch test uses only 400 calls a side, and the cost of creating a thread may be comparable to such a short loop. The handler calls can then be finished before the first funct call, in which case the round runs the two sides one after the other and shows nothing about their interleaving.

The helper also discards what both calls return. `raise_exception` returns the handler's result, which the platform header documents as 0, and `call_funct` returns a string that I take to be an error text, empty on success, as with the neighbouring host calls. If every funct call failed, for example because of a wrong thread name, a test with "fault-dec" at 0 could still see the full count and pass, although no race took place.

For the common start I use a small atomic counter that begins at 2. Each thread decrements it and yields until it reads 0, so neither makes its first call before both have arrived. The standard latch class would do the same job, but in tests about an estop latch that name would confuse the reader. A plain sleep before the loops would only make overlap likelier, whereas the counter guarantees that both threads are running. It does not force any particular interleaving after that point, and the scheduler may still favour one side, so the checks have to hold for every order.

Failures are counted rather than asserted inside the loops, because one broken call would otherwise print thousands of identical messages. Each counter is written by one thread and read only after both joins, so plain `int` variables are enough. The two expectations sit at the end of `race`, which means that the tests using the helper get them without any change to their calls.

The leak test raises 30000 exceptions against 10000 funct calls and requires at least 20000 to remain. It sets no upper bound. A count of 30500 passes the present `EXPECT_GE`, although a leak can never add to the count. With the extra check against 30000 the same value fails, while every legitimate result from 20000 to 30000 still passes. I read the pin once into `count`, so that both bounds judge the same value.

The latch test races 400 exceptions against 400 calls with a limit of 0 and a leak of 1. If the exceptions all come first, the calls can bring the count down to 0, and then `count == 0 ||` satisfies the expectation without reading "exception_watch.estop". That condition is right for that test, because a count of 0 is not above the limit, so I leave it as it is. What is missing is a case where the count cannot reach 0. With 600 exceptions and 400 calls at most 400 can leak away, so at least 200 remain after the round whatever the order. The limit is still 0, so the latch has to be set, and the new test checks it unconditionally.

The count is not reset between rounds, so it can only start a later round higher, and the lower bound of 200 holds in each of the 50 rounds. I keep "autoclear-estop" at 1, because a funct that may clear the latch while the handler sets it is probably the hardest case. The new test pins down two things per round: the count is at least 200, which proves that the situation was reached, and the latch is set. Both messages carry the round number, so that an intermittent failure can be placed.

@@ -1,6 +1,7 @@
 // exception_watch's handler against its funct on two OS threads: the handler
 // in the RTAPI core's context, the funct on a real-time thread. No exception
 // may be lost, and whenever the count stands above the limit the latch is set.
+#include <atomic>
 #include <thread>
 
 #include "fixture.hpp"
@@ -21,16 +22,32 @@
     void param(const std::string &name, const std::string &value) {
         ASSERT_TRUE(standin::write_param_text("exception_watch." + name, value));
     }
-    // Runs `exceptions` handler calls and `calls` funct calls at once.
+    // Runs `exceptions` handler calls and `calls` funct calls at once. Neither
+    // thread makes its first call before both are running, and a call that
+    // fails on either side fails the test.
     void race(int exceptions, int calls) {
+        std::atomic<int> missing{2};
+        const auto start_together = [&] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+        };
+        // Each written by one thread only and read after the joins.
+        int failed_exceptions = 0;
+        int failed_calls = 0;
         std::thread core([&] {
-            for (int i = 0; i < exceptions; ++i) standin::raise_exception(RTAPI_EXC_OVERRUN);
+            start_together();
+            for (int i = 0; i < exceptions; ++i)
+                if (standin::raise_exception(RTAPI_EXC_OVERRUN) != 0) ++failed_exceptions;
         });
         std::thread rt([&] {
-            for (int i = 0; i < calls; ++i) standin::call_funct("exception_watch", "t");
+            start_together();
+            for (int i = 0; i < calls; ++i)
+                if (!standin::call_funct("exception_watch", "t").empty()) ++failed_calls;
         });
         core.join();
         rt.join();
+        EXPECT_EQ(failed_exceptions, 0);
+        EXPECT_EQ(failed_calls, 0);
     }
 };
 
@@ -48,7 +65,9 @@
     param("fault-limit", "4294967295");
     param("fault-dec", "1");
     race(30000, 10000);
-    EXPECT_GE(standin::get_u32("exception_watch.fault-count"), 20000u);
+    const uint32_t count = standin::get_u32("exception_watch.fault-count");
+    EXPECT_GE(count, 20000u);
+    EXPECT_LE(count, 30000u); // a leak never adds to the count
     EXPECT_EQ(standin::get_u32("exception_watch.rt-faults"), 30000u);
 }
 
@@ -63,4 +82,17 @@
     }
 }
 
+TEST_F(exception_watch_race, the_latch_is_set_when_the_leak_cannot_keep_up) {
+    // 600 exceptions against at most 400 leaked away: every round ends above
+    // the limit, so the latch must be set each time.
+    param("fault-limit", "0");
+    param("fault-dec", "1");
+    param("autoclear-estop", "1");
+    for (int round = 0; round < 50; ++round) {
+        race(600, 400);
+        EXPECT_GE(standin::get_u32("exception_watch.fault-count"), 200u) << "round " << round;
+        EXPECT_TRUE(standin::get_bit("exception_watch.estop")) << "round " << round;
+    }
+}
+
 } // namespace
